A refused WebSocket upgrade may carry a Retry-After header whose value is a date. HTTP also lets a sender use the older RFC 850 spelling, such as "Sunday, 06-Nov-94 08:49:37 GMT", and asks recipients to accept it. Today that spelling is treated as unreadable, so the wait the service asked for is lost. Please make the Retry-After reader understand it, including the two-digit year: a stamp that would lie more than 50 years ahead must count as a past one. Values that can be read today must keep giving the same wait.

The date part of retry_after_of handles one spelling well. It replaces a trailing " GMT" with " +0000" and gives the result to QDateTime::fromString with Qt::RFC2822Date. That suits the IMF-fixdate form, where day, month and four-digit year are separate words. If the result is invalid, the function returns std::nullopt, and the caller gets the same answer as for a value that is pure nonsense.

HTTP has a second date form that a recipient is expected to read, the one from RFC 850. It spells the weekday out, joins day, month and year with hyphens, and has only two digits for the year. After the GMT replacement, the example in the task becomes "Sunday, 06-Nov-94 08:49:37 +0000". Qt's RFC 2822 reader looks for the day, the month and the year as separate words, so it finds no date in "06-Nov-94" and the value is dropped.

This matters because the recognition worker copies the result into the failure's retry_after after a refused upgrade. With nothing there, it probably falls back to its own delay, which can be shorter than what the service or a gateway asked for. Modern servers rarely send the old form, but an old proxy on the way can, and this function is the place where such a header should be understood.

I want to leave the successful path alone. The GMT replacement and the Qt call move unchanged into a small helper, read_full_date, and read_http_date tries that helper first. Only when it yields an invalid QDateTime does the RFC 850 reader get a turn. A value that gives a wait today therefore gives the same wait afterwards, because the second reader is never asked about it.

For the old form I match the whole value against a QRegularExpression and take out the day, month name, year digits and time. I then put them together again as a date with a four-digit year and send that through read_full_date. This way Qt still decides whether the month name, the day of the month and the time are real, and I need no month table of my own. QDate::fromString with a "yy" format looks shorter, but its two-digit years count from 1900, so the century would have to be corrected anyway.

The year is the part that needs care. RFC 9110 says that a stamp which seems more than 50 years in the future stands for the most recent past year with the same last two digits. I express this by trying the next century, the current one and the previous one, in that order, and taking the first valid date that is not later than now plus 50 years. The century comes from the `now` that the caller passes in, so the function still does not consult the system clock and stays easy to test.

Take `now` as 6 November 1994, 08:49:07 UTC, and the value "Sunday, 06-Nov-94 08:49:37 GMT". The present lines return std::nullopt. The new ones first try 2094, which is beyond the limit in 2044, and then 1994, which fits. The stamp is 30 seconds ahead of `now`, so the result is 30000 ms, exactly what the IMF-fixdate spelling of the same moment gives.

With the same header and a `now` in 2026, the candidates are 2194, 2094 and 1994. The first two lie after the limit in 2076, so 1994 is chosen and the wait is 0. Simply adding the digits to the current century would have given 2094, and the clamp would have turned that into a full day of waiting. The next century has to be tried as well: ten seconds before midnight UTC on 31 December 1999, "Saturday, 01-Jan-00 00:00:20 GMT" must mean 2000 and give 30000 ms, not 1900 and 0.

To find the century I need `now` as a QDateTime, so the conversion to milliseconds moves ahead of the parsing. I turn it into UTC before taking the year, because around New Year the local year can differ from the GMT year in the header. The subtraction that yields `ahead` still uses now_ms, and the limits of zero and one day apply to both forms alike.

Some inputs must still end as std::nullopt. A day that does not exist, such as 31-Feb, is invalid in every candidate year, and so is an hour of 25. The one date whose validity depends on the century is 29-Feb-00: in 2026 the year 2100 is skipped because it has no such day, and 2000 is used. I do not compare the weekday name with the date. The name is redundant, and rejecting a mismatch would throw away a usable wait.

HTTP has a third form, the one of C's asctime, with spaces and a four-digit year. Qt documents a pattern of that shape for its RFC 2822 reader, and such values still go to that reader first, so I leave them as they are. The pattern is compiled once and kept as a function-local static. The comment at the top says that the close-code table is the only state, so it has to mention the pattern too.

Tests should pin the 1994 example with its 30000 ms, the same header read decades later with a result of 0, and the turn of the century from 1999 to 2000. A stamp a few days ahead should give 86400000 ms in the old form as well. An impossible date such as "Friday, 31-Feb-25 10:00:00 GMT" should give nothing. The existing table in the protocol test compares a head and an expected wait, so new rows could follow that pattern, with a `now` suited to each.

@@ -2,12 +2,14 @@
  * Translates what the speech service reports (HTTP statuses of a refused upgrade, WebSocket close
  * codes, a dropped connection, recognition statuses) into the program's own error codes and texts.
  * Connection failures also carry a flag that says whether reconnecting is worthwhile. Beside the
- * mappings are a reader for the Retry-After header and a function that masks keys in text. The
- * only state is a constant table of close codes.
+ * mappings are a reader for the Retry-After header (seconds, or an HTTP date in its present or its
+ * older RFC 850 form) and a function that masks keys in text. The only state is constant: a table
+ * of close codes and the pattern of the older date form.
  */
 #include "speech/azure/cancellation_mapping.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 #include <QString>
 
 #include <algorithm>
@@ -15,6 +17,49 @@
 namespace zuxa::azure {
 
 using Code = speech::CancellationErrorCode;
+
+namespace {
+
+// Reads a date with a four-digit year, such as "Sun, 06 Nov 1994 08:49:37 GMT" (IMF-fixdate). The
+// result is invalid when the text cannot be read.
+QDateTime read_full_date(QString stamp) {
+    // HTTP dates are in GMT, which Qt's RFC 2822 reader wants as an offset.
+    if (stamp.endsWith(QLatin1String(" GMT"))) stamp = stamp.chopped(4) + QLatin1String(" +0000");
+    return QDateTime::fromString(stamp, Qt::RFC2822Date);
+}
+
+// Reads the older form of RFC 850, such as "Sunday, 06-Nov-94 08:49:37 GMT". `now` (in UTC) tells
+// which century the two-digit year belongs to. The weekday is not compared with the date.
+QDateTime read_rfc850_date(const QString& value, const QDateTime& now) {
+    static const QRegularExpression form(
+        QLatin1String("^(?:Mon|Tues|Wednes|Thurs|Fri|Satur|Sun)day, "
+                      "(\\d\\d)-([A-Z][a-z][a-z])-(\\d\\d) (\\d\\d:\\d\\d:\\d\\d) GMT$"));
+    const auto match = form.match(value);
+    if (!match.hasMatch()) return {};
+    // RFC 9110: a stamp that seems more than 50 years ahead means the most recent past year with
+    // the same last two digits. So the latest century that stays within the limit is taken: in
+    // 2026, "94" is 1994 and "27" is 2027; in 1999, "00" is 2000.
+    const QDateTime limit = now.addYears(50);
+    const int century = now.date().year() / 100 * 100;
+    const int digits = match.captured(3).toInt();
+    for (const int base : {century + 100, century, century - 100}) {
+        // Written out with the full year, so that Qt checks the month name, the day and the time.
+        const QDateTime when = read_full_date(
+            QString::fromLatin1("%1 %2 %3 %4 GMT")
+                .arg(match.captured(1), match.captured(2), QString::number(base + digits),
+                     match.captured(4)));
+        if (when.isValid() && when <= limit) return when;
+    }
+    return {};
+}
+
+// Either form of an HTTP date; invalid when the value is neither.
+QDateTime read_http_date(const QString& value, const QDateTime& now) {
+    const QDateTime when = read_full_date(value);
+    return when.isValid() ? when : read_rfc850_date(value, now);
+}
+
+}  // namespace
 
 ConnectionFailure map_upgrade_status(int http_status, std::string_view status_text) {
     const std::string status = std::to_string(http_status);
@@ -70,6 +115,8 @@
             http_status >= 500};
 }
 
+// `now` has two uses, both for dates only: the wait is counted from it, and it settles the century
+// of a two-digit year.
 std::optional<std::chrono::milliseconds> retry_after_of(std::string_view response_head,
                                                         std::chrono::system_clock::time_point now) {
     // `at` is kept on the line break before the next header line. A head with no line break gives
@@ -102,14 +149,12 @@
             // A day is beyond any wait taken; the cap keeps the product in range.
             return std::chrono::milliseconds(std::min<qlonglong>(seconds, 86400) * 1000);
         }
-        // An HTTP date (IMF-fixdate) is in GMT, which Qt's RFC 2822 reader wants as an offset.
-        QString stamp = value;
-        if (stamp.endsWith(QLatin1String(" GMT")))
-            stamp = stamp.chopped(4) + QLatin1String(" +0000");
-        const QDateTime when = QDateTime::fromString(stamp, Qt::RFC2822Date);
-        if (!when.isValid()) return std::nullopt;
         const auto now_ms =
             std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
+        // In UTC like the header's date: around New Year the local year may be another one.
+        const QDateTime now_utc = QDateTime::fromMSecsSinceEpoch(now_ms).toUTC();
+        const QDateTime when = read_http_date(value, now_utc);
+        if (!when.isValid()) return std::nullopt;
         // Measured against the `now` passed in. A stamp 30 seconds ahead gives 30000 ms; one
         // already past gives 0, not a negative wait, and one more than a day ahead gives a day.
         const qint64 ahead = when.toMSecsSinceEpoch() - now_ms;
